When a check in the thread split tests fails, the log says too little to work out why. Some failures add only a bare number, such as a share or a task index, and others only a case name or a pair of counts. The processors, the queue load and the resulting thread split then have to be looked up or recomputed by hand. Failure output should state, in words, the inputs and the split behind the failing check. For the queue test it should also show what every task of the batch was started with. What is checked must stay the same.

These tests check arithmetic over many inputs, so a failure is only useful if it says which input produced it. Today that information is thin. `x264Total` streams a bare `share`, the x264 table streams a bare `c.share`, and most checks in the queue test stream a bare `i`. In the log each of these is a lone number on its own line, and its meaning only becomes clear after opening the source.

The loop over processors and tasks does a little better, because its messages read "cores" and "tasks". Even so, they leave out the share that `encoderThreads` returned and the way x264 split it. The two bound checks compare `total`, which is `tasks` times the sum of frame and lookahead threads. A wrong total can therefore come from either function, and the message does not tell me which one to look at.

There is also a hole in how the context travels. `x264Total` contains checks of its own and is called from inside that loop, but it knows nothing about the pair being tested. If its frame check fails there, the log has the share and no processor count or task count. A message attached to the checks in the loop body cannot fix that, because the failing check sits in another function.

That is the reason to use `SCOPED_TRACE` in the loop rather than longer messages on each line. A trace is attached to any failure raised while it is in scope, including those raised inside `x264Total`. It also lets the processors and the load be stated once, so the check that `share` is at least 1 needs no message of its own.

Take the pair of 64 processors and one task. The comment there says one x264 stops at 18 threads, so `most` is 18 and the lower bound is `std::min(64, 18)`, which is 18. Suppose a regression made `encoderThreads` return 17 for this pair. The present output compares 17 with 18 and adds "64 cores, 1 tasks". With the trace, the same failure says "64 processors, limit 8, queued 1, running 0, busy threads 0". Its message then gives the share, the frame and lookahead parts, and the 18 used as the cap, which points at the share and not at the split.

To keep the wording the same everywhere, I want small functions in the anonymous namespace that turn a `ConvertQueueLoad` and an `X264Threads` into text. Naming the load's fields matters most, since the tests write loads as four positional numbers and it is easy to swap `queued` and `running` when reading them back. Spelling the numbers out in each message would repeat the same chain of stream operators in several tests.

The other route is a `PrintTo` overload for the two structs, which googletest would pick up by itself. I decide against it for two reasons. Both structs live in the global namespace, so the overload would have to live there too, and a second test defining the same one would clash with it. It would also help little, because these checks compare single fields, and googletest would go on printing only those integers.

The table of shares already has good case names, so the name stays first in its message. What is missing is the input behind the name. For "a count of processors the system could not tell", a result of 1 today gives a comparison of 1 with 2 and that sentence. Afterwards the line goes on with "0 processors, limit 1, queued 1, running 0, busy threads 0", which is enough to repeat the call without finding the row.

The x264 table compares `split.frame` and `split.lookahead` separately. If a share of 7 came back as 5 + 1, only the frame check would fail, and the log would hold 5, 6 and a bare 7. A trace reading "share 7 split into 5 frame + 1 lookahead threads" shows at once that the two parts no longer add up to the share. Both checks stay as they are, so an error in either part is still reported on its own.

The queue test gains the most. Its comment describes the mistake it guards against: a count that shrinks during the batch, so that the tasks see 6, 5, 4 and 3 instead of 6 four times. Today that shows up as three separate failures with an index each, and the pattern has to be put together from them. If every failure carries one line per task with the load that task saw, the falling count can be read straight down the lines.

That listing also covers the fatal check at the top of the loop. `ASSERT_TRUE` leaves the test at the first task without a load, so nothing is said about the tasks after it. It has to stay fatal, because the lines below it dereference `startedWith`. With the listing already in scope, that single failure still reports what happened to all six tasks, and its own text gives the number the queue is meant to run at once.

Tasks 4 and 5 need the opposite information. If one of them has a load, the interesting part is which load it was given, since that hints at when it was started. Today `EXPECT_FALSE` reports only that `has_value()` was true. For the listing, an empty optional must be handled before it is read, so a task without a load is written as "never started". I also print the task's state as a word, because a task the queue had cancelled would otherwise look the same as one still waiting.

The order of the statements matters here. The listing is a string built when the trace is created, so it has to come after `manager->start()` and before the final `syncCancel()`. Placed next to the read of `busy`, it describes the same moment as the checks that follow. Inside the loop a second trace names the task, and that covers the checks on `limit`, `queued`, `running` and `busyThreads` without repeating the index on each of them.

The texts are now built on passing runs as well. The loop covers twelve processor counts and eight task counts, so it makes 96 short strings for the trace and as many for the split, which is negligible beside the rest of a test run. The extra call to `x264Threads` for the message is harmless, because the header documents that function as pure. Every comparison keeps its operands and bounds, so a program that passes today still passes. To confirm the wording, it is enough to put a wrong expected value into each test for a moment and read the output.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,50 @@
     ConvertTaskState m_state = ConvertTaskStateNotStarted;
 };
 
+// The texts below go into the failure messages. They name the inputs of a split, so that a failure
+// in a loop or a table can be worked out from the log alone.
+std::string describeLoad(const ConvertQueueLoad& load)
+{
+    std::ostringstream out;
+    out << "limit " << load.limit << ", queued " << load.queued << ", running " << load.running
+        << ", busy threads " << load.busyThreads;
+    return out.str();
+}
+
+std::string describeThreads(const X264Threads& threads)
+{
+    std::ostringstream out;
+    out << threads.frame << " frame + " << threads.lookahead << " lookahead threads";
+    return out.str();
+}
+
+// A recorder takes no other states than the three named here.
+const char* stateName(ConvertTaskState state)
+{
+    switch (state) {
+    case ConvertTaskStateNotStarted:
+        return "waiting in the queue";
+    case ConvertTaskStateConverting:
+        return "converting";
+    case ConvertTaskStateCancelled:
+        return "cancelled";
+    default:
+        return "in an unexpected state";
+    }
+}
+
+// One line for each task, so that loads which differ within a batch stand below each other.
+std::string describeTasks(const std::vector<std::shared_ptr<StartRecorder>>& tasks)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::optional<ConvertQueueLoad>& load = tasks[i]->startedWith;
+        out << "\n  task " << i << ": " << stateName(tasks[i]->state()) << ", "
+            << (load ? "started with " + describeLoad(*load) : std::string("never started"));
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The threads x264 runs for a share, frame and lookahead threads counted.
@@ -64,8 +110,8 @@
     const X264Threads split = ConvertThreadSplit::x264Threads(share);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns int32_t.
-    EXPECT_GE(split.frame, 1) << share;
-    EXPECT_GE(split.lookahead, 0) << share;
+    EXPECT_GE(split.frame, 1) << "share " << share << " split into " << describeThreads(split);
+    EXPECT_GE(split.lookahead, 0) << "share " << share << " split into " << describeThreads(split);
     return split.frame + split.lookahead;
 }
 
@@ -75,17 +121,25 @@
     // threads, each at least one; more tasks than 2C can only get one each.
     for (const int32_t cores : {1, 2, 3, 4, 6, 8, 12, 15, 16, 24, 32, 64}) {
         for (int32_t tasks = 1; tasks <= 8; ++tasks) {
-            const int32_t share = ConvertThreadSplit::encoderThreads(cores, {8, tasks, 0, 0});
+            const ConvertQueueLoad load{8, tasks, 0, 0};
+            // A trace and not a message on each check, so that the checks inside x264Total() name
+            // the pair as well.
+            SCOPED_TRACE(testing::Message() << cores << " processors, " << describeLoad(load));
+            const int32_t share = ConvertThreadSplit::encoderThreads(cores, load);
             const int32_t total = tasks * x264Total(share);
-            EXPECT_GE(share, 1) << cores << " cores, " << tasks << " tasks";
+            EXPECT_GE(share, 1);
             // x264 runs no more than its frame-thread limit however large the share.
             const int32_t most = tasks * x264Total(1 << 20);
+            // Tells a wrong share from a wrong split of a right one.
+            const std::string runs = "share " + std::to_string(share) + " runs "
+                + describeThreads(ConvertThreadSplit::x264Threads(share)) + " in each encoder";
             // The cap matters on big machines: one x264 stops at 16 + 2 = 18 threads, so a lone
             // task on 64 processors is held to min(64, 18) = 18.
-            EXPECT_GE(total, std::min(cores, most)) << cores << " cores, " << tasks << " tasks";
+            EXPECT_GE(total, std::min(cores, most))
+                << runs << "; the encoders together can run at most " << most;
             // Eight tasks on two processors run eight threads although 2C is 4, hence the larger
             // of the two bounds.
-            EXPECT_LE(total, std::max(2 * cores, tasks)) << cores << " cores, " << tasks << " tasks";
+            EXPECT_LE(total, std::max(2 * cores, tasks)) << runs;
         }
     }
 }
@@ -116,7 +170,8 @@
         {"a count of processors the system could not tell", 0, {1, 1, 0, 0}, 2},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(ConvertThreadSplit::encoderThreads(c.cores, c.load), c.threads) << c.name;
+        EXPECT_EQ(ConvertThreadSplit::encoderThreads(c.cores, c.load), c.threads)
+            << c.name << ": " << c.cores << " processors, " << describeLoad(c.load);
     }
 }
 
@@ -131,8 +186,9 @@
     } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {7, 6, 1}, {15, 14, 1}, {18, 16, 2}, {23, 16, 2}, {64, 16, 2}};
     for (const auto& c : cases) {
         const X264Threads split = ConvertThreadSplit::x264Threads(c.share);
-        EXPECT_EQ(split.frame, c.frame) << c.share;
-        EXPECT_EQ(split.lookahead, c.lookahead) << c.share;
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " split into " << describeThreads(split));
+        EXPECT_EQ(split.frame, c.frame);
+        EXPECT_EQ(split.lookahead, c.lookahead);
     }
 }
 
@@ -150,17 +206,22 @@
     // The recorders take no threads of their own, so the count read after the start should equal
     // the one the tasks were given.
     const int32_t busy = ConvertThreadSplit::busyThreads();
+    // Every failure from here on lists the whole batch: the fatal check below ends the test at the
+    // first task without a load, and would leave the tasks after it unmentioned.
+    SCOPED_TRACE("after the start:" + describeTasks(tasks));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(tasks[i]->startedWith.has_value()) << i;
-        EXPECT_EQ(tasks[i]->startedWith->limit, 4) << i;
+        SCOPED_TRACE("task " + std::to_string(i));
+        ASSERT_TRUE(tasks[i]->startedWith.has_value())
+            << "not started although the queue runs " << manager->maxNumOfConvTasks() << " at once";
+        EXPECT_EQ(tasks[i]->startedWith->limit, 4);
         // Six for each of the four, not 6, 5, 4, 3: a count that shrank during the batch would
         // give the later tasks larger shares than the first.
-        EXPECT_EQ(tasks[i]->startedWith->queued, 6) << i;
-        EXPECT_EQ(tasks[i]->startedWith->running, 0) << i;
-        EXPECT_EQ(tasks[i]->startedWith->busyThreads, busy) << i;
-    }
-    EXPECT_FALSE(tasks[4]->startedWith.has_value());
-    EXPECT_FALSE(tasks[5]->startedWith.has_value());
+        EXPECT_EQ(tasks[i]->startedWith->queued, 6);
+        EXPECT_EQ(tasks[i]->startedWith->running, 0);
+        EXPECT_EQ(tasks[i]->startedWith->busyThreads, busy);
+    }
+    EXPECT_FALSE(tasks[4]->startedWith.has_value()) << "task 4 started beyond the limit";
+    EXPECT_FALSE(tasks[5]->startedWith.has_value()) << "task 5 started beyond the limit";
     // The recorders do not finish by themselves, so the running ones are cancelled here.
     manager->syncCancel();
 }
